The menu camera and the device model should swing gently between 359 and 1 degrees, but a frame in which they turn by more than a few degrees can carry the yaw past the range where the swing reverses. The object then goes on round for almost a full circle before it swings again. A hitch, or a fast initial sway rate set by the scene, is enough.

The swing should reverse at its limits however far a single frame would turn the object. Frames that turn it by a degree or less should behave exactly as they do today.

Sway applies the whole frame's turn in one go, rate times Time::DeltaTime(), and only then looks at the resulting yaw. A yaw from 1 to 5 degrees sets the rate to back, and a yaw from 5 to 359 sets it to forth. The reversal at the upper limit therefore depends on some frame ending inside a range that is only four degrees wide. Nothing makes sure that a frame does end there.

Take a rate of 10.5 degrees per second, a yaw of 0.5 and a frame of 0.5 seconds. The turn is 5.25 degrees and the yaw becomes 5.75. The first condition fails, the second one holds, and the rate stays at 10.5. The object now has to travel about 355 degrees more, for over half a minute, before it reaches 1 degree again. The lower limit is less fragile, because everything from 5 to 359 sends the object forth, but a long frame still overshoots there: from 1.5 degrees at -10.5 the same frame lands at 356.25.

Frame time is only one way to get there. Probably Time limits how long a frame can claim to be, which still has to be checked, and a tight limit would hide the case at 10.5 degrees per second. The rate is also a field that the scene can set, though, and Sway uses that value until it first finds a yaw from 1 to 359 degrees. A devShift of 120 turns 6 degrees in a frame of 0.05 seconds, which also jumps from 0.5 over the whole range. The fix should therefore bound the turn in degrees and not the time in seconds.

The simplest answer would be to clamp the frame's turn to a few degrees. That does stop the runaway, but it also slows the object in every long frame, including one that starts far from the limits. Treating every yaw from 5 to 180 as past the upper limit would be another way, but it would change the direction in which an object placed at, say, 90 degrees first sets off. I prefer to keep the present rule and apply it often enough.

So I split a frame's turn into steps of at most one degree and check the yaw after each step. One degree is well below the four-degree width of the reversal range, so a step that starts below 1 cannot land beyond 5. I name the three yaw limits and put that relation into a static_assert, so that a later change to either the step or the range cannot quietly bring the fault back. The remaining time is carried over in seconds, not degrees, because the rate may change between two steps.

With the first example, the yaw goes from 0.5 to 1.5, where the rate becomes -10.5. It then passes 0.5 and 359.5, and at 358.5 the rate becomes 10.5 again. The last 1.25 degrees bring it to 359.75. The object has still moved 5.25 degrees in total, but along the swing, and it passes a limit by no more than one step.

A frame that turns the object by a degree or less takes a single step with the full frame time, so its arithmetic and its check are the same as now. A frame of zero length also still checks the yaw once, which is why the loop tests the remaining time at its end. The number of steps needs a bound, since a very long stall would otherwise be replayed in full. I stop after 360 steps, about 34 seconds of sway at 10.5 degrees per second, and drop the rest, which matters little for a decorative motion.

A test should pin the 0.5 second frame from 0.5 degrees, expecting a yaw near 359.75 and a positive rate, with a small tolerance because the yaw is read back from a quaternion. It should also cover a fast initial rate in a short frame, and a frame of 0.02 seconds, which must still turn by 0.21 degrees at 10.5 degrees per second. The comment above Sway has to describe the stepping as well.

@@ -15,15 +15,43 @@
 // Further than anything in the menu.
 constexpr float kPickDistance = 10000;
 
-// Turns `object` about its own vertical axis by `rate` degrees per second, then turns the rate
-// round where the yaw reaches 1 to 5 degrees: the object swings between 359 and 1 degrees.
+// Yaw limits of the sway, degrees: from kTurnBackFrom to kTurnBackTo the object turns back, from
+// there to kTurnForthTo it turns forth.
+constexpr float kTurnBackFrom = 1;
+constexpr float kTurnBackTo = 5;
+constexpr float kTurnForthTo = 359;
+
+// The most an object turns between two looks at its yaw, degrees. A larger step could jump over
+// the range that turns it back, and the object would go on round the whole circle.
+constexpr float kMaxSwayStep = 1;
+static_assert(kMaxSwayStep < kTurnBackTo - kTurnBackFrom);
+
+// Steps taken in one frame at most; what is left of a longer stall is dropped.
+constexpr int kMaxSwaySteps = 360;
+
+// The part of `left` seconds that turns an object by no more than kMaxSwayStep at `rate`.
+float SwayStepTime(float rate, float left) {
+    float turn = std::fabs(rate * left);
+    return turn > kMaxSwayStep ? left * (kMaxSwayStep / turn) : left;
+}
+
+// Turns `object` about its own vertical axis by `rate` degrees per second and turns the rate
+// round at the yaw limits: the object swings between 359 and 1 degrees. A frame that turns it
+// further than kMaxSwayStep is taken in several steps, so that it cannot miss a limit.
 void Sway(const Handle<SceneObject>& object, float& rate, float back, float forth) {
     if (!object) return;
     Transform& pose = object->Pose();
-    pose.Rotate(Vec3{0, rate * Time::DeltaTime(), 0});
-    float yaw = pose.EulerAngles().y;
-    if (yaw >= 1 && yaw <= 5) rate = back;
-    if (yaw >= 5 && yaw <= 359) rate = forth;
+    float left = Time::DeltaTime();
+    for (int step = 0; step < kMaxSwaySteps; ++step) {
+        float time = SwayStepTime(rate, left);
+        pose.Rotate(Vec3{0, rate * time, 0});
+        float yaw = pose.EulerAngles().y;
+        if (yaw >= kTurnBackFrom && yaw <= kTurnBackTo) rate = back;
+        if (yaw >= kTurnBackTo && yaw <= kTurnForthTo) rate = forth;
+        // Tested last: a frame of no length still looks at the yaw once.
+        left -= time;
+        if (left <= 0) break;
+    }
 }
 
 }  // namespace
